The end-to-end tests for open requests say nothing of a viewer that dies without cleaning up. A killed viewer leaves its socket file behind, and if the next viewer on that display did not take it over, open requests would silently stop working there. We want this checked with the real program: the next viewer answers requests, and its socket is gone after a normal close.

The opening comment of these tests promises that the socket is gone once the viewer has ended. That holds for a viewer that closes normally, because the header of `CShellOpenServer` says that the socket is removed when the server is destroyed. A process ended by SIGKILL runs no destructors, so its socket file stays in the folder. The same header promises that a socket left by a crashed instance is replaced, and this is the promise I want to pin down with the real program. The comment also needs to distinguish a viewer that has closed from one that was killed.

The new test starts a viewer with `m_paths[0]`, waits until its socket exists, and kills it through `Process().kill()`. I then assert that the file is still there. Without that assertion the rest could pass on a display that simply has no socket, and the takeover would not be tested. With the file present and no process behind it, `SendOpen` should return `NoInstance`, which the client's header describes as nobody answering on the program's socket. I have not looked at how the client maps a refused connection, but that description fits this case.

Waiting for the second viewer needs more care. Polling `QFileInfo::exists` works for the first viewer, but for the second it is true from the start because of the leftover file. A single request sent straight after the window shows up could also arrive before the new viewer listens. I therefore repeat `SendOpen` until it returns `Accepted`, for at most about `kStartMs` plus the time of the last attempt. For example, with `m_paths[1]` the result is `NoInstance` right after the kill and `Accepted` once the next viewer listens, and then that viewer's title must show `m_paths[1]`. If the stale file blocked the new server, the wait would run out and the test would fail.

I end the second viewer with `wmctrl -c`, so that it closes as it would from its close box, and expect the socket file to be gone. This shows that the socket which replaced the stale one is cleaned up like any other. Leaving the second viewer to its destructor would miss this, since that probably kills the process as well.

One alternative is to place a plain file or an unused socket at the path by hand, which saves starting a viewer. That would test a state I made up, though, whereas killing the real program leaves exactly what a crash leaves. A separate kill method on `Viewer` is not needed either, since `Process()` already gives access to the process and only this test needs it. No other program code has to change, because the test only asks for behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // End to end: open requests sent to the real qxv-reader on X displays of the test's own (Xvfb
 // with the openbox window manager). A minimised viewer asked to open a file comes back on the
 // screen; each display has its own viewer socket, also without $XDG_RUNTIME_DIR, so a request
-// reaches the viewer on the sender's display only; the socket is gone once the viewer has ended.
+// reaches the viewer on the sender's display only; the socket is gone once the viewer has closed,
+// and one that a killed viewer left behind is replaced by the next viewer on that display.
 // Every check reads the X server: map state, window-manager state and title of the window.
 
 #include "CShellOpenClient.h"
@@ -315,6 +316,36 @@
     EXPECT_TRUE(WaitUntil([&] { return onSecond.Shows(m_paths[1]); }, kReactMs));
 }
 
+// Killed, a viewer cannot remove its socket: the file stays, with nobody answering on it. The
+// next viewer on the display replaces it, gets the requests and cleans up when it is closed.
+TEST_F(OpenRequestOnXvfb, NextViewerReplacesTheSocketOfAKilledOne) {
+    const XDisplay display(m_sharedTemp.path());
+    ASSERT_TRUE(display.Ready()) << "no Xvfb with openbox";
+    Viewer killed(display, m_paths[0]);
+    ASSERT_FALSE(killed.Window().isEmpty()) << "the first viewer's window never showed";
+    const QString socket = SocketPath(display);
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(socket); }, kStartMs))
+        << socket.toStdString();
+
+    killed.Process().kill();
+    ASSERT_TRUE(killed.Process().waitForFinished(kReactMs));
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "no socket was left to replace";
+    EXPECT_EQ(SendOpen(display, m_paths[1]), CShellOpenClient::Result::NoInstance);
+
+    Viewer next(display, m_paths[0]);
+    ASSERT_FALSE(next.Window().isEmpty()) << "the next viewer's window never showed";
+    // The file was there all along, so only an accepted request tells that the viewer listens.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SendOpen(display, m_paths[1]) == CShellOpenClient::Result::Accepted; },
+        kStartMs));
+    EXPECT_TRUE(WaitUntil([&] { return next.Shows(m_paths[1]); }, kReactMs))
+        << display.Title(next.Window()).toStdString();
+
+    ASSERT_TRUE(display.Run("wmctrl", {"-i", "-c", next.Window()}));
+    ASSERT_TRUE(next.Process().waitForFinished(kReactMs));
+    EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
